The links board benchmark is meant to show that huge pictures cost no more than small ones, but its memory figure cannot settle that. Each row carries only a text label with the last run's peak for the whole process, application start-up included, and the closing summary compares times alone. Show the highest peak of the runs, and how far the board itself raised it, as numeric columns instead of the label. After the time ratio, state how much memory the pictures take beyond a board without any, whenever the run without pictures was measured too.

The benchmark asks two questions about opening the board, how long it takes and how much memory it needs, but only the first gets a usable answer. The time goes through `SetIterationTime` and ends in a ratio of huge to tile. The memory goes into a `QString` that becomes the row's label, and nothing compares it with anything. The board's header promises that a picture is decoded straight to the tile's size, so that a huge one costs no more memory than a small one, and this benchmark is the natural place to check that promise.

The label has three faults. `peak` is overwritten in every pass of the loop, so after three iterations it holds whatever the last child reported, and a higher peak in an earlier child is lost. It is also text, so a reader has to pick a number out of a string. Finally, it is the peak of the entire process, in which the Qt start-up is mixed with the cost of the board.

Suppose three children print `812.500 92160`, `812.500 122880` and `812.500 92160`. The present code divides the last field by 1024 and shows "peak 90 MiB", although one of the runs reached 120 MiB. For a memory claim the worst run is the one that matters, so I keep the maximum rather than the last value or a mean. The time is still handed over once per iteration exactly as before.

To separate the board from the start-up, the child has to read its peak twice. I take the first reading after `QApplication` exists and the placeholder is filled, and before the `QElapsedTimer` starts. `memoryFigures()` walks `/proc` to find child processes, so calling it inside the timed stretch would distort the milliseconds. The second reading stays where the peak is read today, after `ms` has been computed.

The child then prints three fields: the milliseconds, the peak before the board and the peak after it. If the first run prints `812.500 61440 92160`, the parent computes a base of 60 MiB, a peak of 90 MiB and a growth of 30 MiB. The present parent would read 61440 from the second field and show 60 MiB, so both sides have to change together. The size check therefore rises from two fields to three. The parent starts its own executable as the child, so no older child can be on the other end.

The growth is a difference of two high-water marks, and that has a limit worth knowing. If start-up briefly used more memory than it still holds when the board is created, the board can fill that gap without raising the peak, and the growth comes out too small. Reading the current resident size for the base would avoid this, but it would then compare a momentary value with a maximum and charge start-up's own spike to the board. Two readings of the same counter are easier to interpret, and the start-up is the same for every kind of folder.

For the output I use the library's user counters, `peak_MiB` and `growth_MiB`. They appear as columns in the console table, and they are numbers in any file the library writes as well. Keeping the label beside them would only repeat the peak, so the label goes. On a failed child the loop still calls `SkipWithError` and breaks. The counters are set after that, but the reporter ignores a run whose `error_occurred` is set, so a failed kind contributes nothing to the summary.

The closing summary needs the growth of one run set against another. `RatioReporter` deals only in adjusted real time, and it appears to be a shared helper that takes pairs of names, so teaching it about this benchmark's counters would be the wrong place. Its `ReportRuns` and `Finalize` are virtual, so I derive a small `BoardReporter` here. It notes each run's growth, lets the base class do its work, and prints its own section after the ratios.

I subtract the board without pictures instead of dividing by it. That board still has its widgets and its placeholder tiles, so its growth is the cost every board pays, and what remains above it belongs to the pictures. If the empty board grows by 4 MiB and the huge one by 30 MiB, the summary says 26.0 MiB for huge. A ratio of 7.5 would depend mostly on how small the empty board happens to be. The tile-sized folder gets its own line, so the fixed cost of decoding any JPEG at all can be seen next to the cost of the huge ones.

Some invocations do not yield every run. With a filter that leaves out the empty folder there is nothing to subtract, so the section is omitted rather than printed with a false zero. The same holds when the empty folder is the only run recorded. When repetitions are requested, the library also reports aggregates such as a standard deviation. Those are not memory figures of a board, so I accept only runs of type `RT_Iteration` and keep the highest growth among the repetitions. A slightly negative difference is printed as it is, because it is honest noise and clamping it would hide that.

The run names must match exactly, including the `/iterations:3/manual_time` suffix, just as the time pair already requires. The name of the empty run is therefore passed to the reporter right beside that pair, where somebody changing the iteration count will see all three names together.

There is no pass or fail here, and I do not want a threshold, because resident memory varies with the platform and the Qt build. What should be checked by running it is that the table has both columns, that the time ratio still prints, and that the memory section lists huge and tile but not none. Running it with a filter for huge alone should print no memory section.

@@ -1,7 +1,9 @@
 // Opening the custom links board with sixteen huge pictures (12000 x 12000
 // JPEG) against sixteen tile-sized ones and against none: the time from
-// creating the board to its first painted showing, and the peak memory of the
-// process. Each run is a fresh process, so each peak is its own.
+// creating the board to its first painted showing, the peak memory of the
+// process and how far the board raised it. Each run is a fresh process, so each
+// peak is its own. After the table come the time ratio and the memory that the
+// pictures take beyond a board without any.
 #include "lektolinks.h"
 #include "procstats.h"
 #include "ratioreporter.h"
@@ -17,13 +19,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString gSelf;
 QTemporaryDir *gDir = nullptr;
+
+// The memory columns of the table, each the highest of a benchmark's runs.
+const char kPeak[] = "peak_MiB";     // of the whole process
+const char kGrowth[] = "growth_MiB"; // by how much the board raised it
+
+// The table and the time ratios, followed by the memory the pictures take: the
+// board's growth in each run less its growth in emptyRun, which has none.
+class BoardReporter : public RatioReporter
+{
+public:
+    BoardReporter(std::vector<std::pair<std::string, std::string>> pairs, std::string emptyRun)
+        : RatioReporter(std::move(pairs)), FEmptyRun(std::move(emptyRun)) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const auto &r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) // no means or deviations
+                continue;
+            const auto growth = r.counters.find(kGrowth);
+            if (growth == r.counters.end())
+                continue;
+            double &highest = FGrowth[r.benchmark_name()];
+            highest = std::max(highest, growth->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        const auto empty = FGrowth.find(FEmptyRun);
+        if (empty == FGrowth.end() || FGrowth.size() < 2) // filtered out or failed
+            return;
+        std::printf("\nmemory of the pictures (beyond a board without any):\n");
+        for (const auto &[name, growth] : FGrowth)
+            if (name != FEmptyRun)
+                std::printf("  %-44s = %8.1f MiB\n", name.c_str(), growth - empty->second);
+    }
+
+private:
+    std::string FEmptyRun;
+    std::map<std::string, double> FGrowth;
+};
 
 QString folder(const char *kind)
 {
@@ -50,39 +100,46 @@
 
 void BM_OpenBoard(benchmark::State &state, const char *kind)
 {
-    QString peak;
+    double highestPeak = 0;
+    double highestGrowth = 0;
     for (auto _ : state) {
         QProcess p;
         p.start(gSelf, {QStringLiteral("--child"), folder(kind)});
         p.waitForFinished(300000);
         const QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (p.exitCode() != 0 || out.size() < 2) {
+        if (p.exitCode() != 0 || out.size() < 3) {
             state.SkipWithError("the child failed");
             break;
         }
         state.SetIterationTime(out[0].toDouble() / 1000.0);
-        peak = QStringLiteral("peak %1 MiB").arg(out[1].toLong() / 1024);
+        const double base = out[1].toDouble() / 1024.0;
+        const double peak = out[2].toDouble() / 1024.0;
+        highestPeak = std::max(highestPeak, peak);
+        highestGrowth = std::max(highestGrowth, peak - base);
     }
-    state.SetLabel(peak.toStdString());
+    state.counters[kPeak] = highestPeak;
+    state.counters[kGrowth] = highestGrowth;
 }
 BENCHMARK_CAPTURE(BM_OpenBoard, huge, "huge")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenBoard, tile, "tile")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenBoard, none, "none")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Creates the board on the folder, shows it, paints it; prints the
-// milliseconds this took and the process's peak memory in KiB.
+// milliseconds this took and the process's peak memory in KiB, first as it was
+// before the board and then as it is after.
 int child(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QPixmap placeholder(170, 100);
     placeholder.fill(Qt::lightGray);
+    const long baseKb = memoryFigures().ownPeakKb; // walks /proc, so not timed
     QElapsedTimer t;
     t.start();
     TFLektoLinks board(QString::fromLocal8Bit(argv[2]), placeholder, [](const QString &) {});
     board.ToShow();
     board.grab(); // every tile painted
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %ld", ms, memoryFigures().ownPeakKb);
+    std::printf("%.3f %ld %ld", ms, baseKb, memoryFigures().ownPeakKb);
     return 0;
 }
 
@@ -103,8 +160,10 @@
     makeFolder("tile", 170, 100);
     makeFolder("none", 0, 0);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_OpenBoard/huge/iterations:3/manual_time", "BM_OpenBoard/tile/iterations:3/manual_time"}});
+    BoardReporter reporter(
+        std::vector<std::pair<std::string, std::string>>{
+            {"BM_OpenBoard/huge/iterations:3/manual_time", "BM_OpenBoard/tile/iterations:3/manual_time"}},
+        "BM_OpenBoard/none/iterations:3/manual_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
